When a picture check of the chess game case fails, the message is often all that is left. An arrow that points the wrong way, a chess bar or clock that does not settle, a clock covered by another window's pixels, and an arrow that differs after two moves are reported without the pictures they were judged on, so the cause has to be guessed. These failures should leave their pictures in the run's folder and name the files in the message, as should a standing clock that changes. What passes today must still pass.

The chess game is judged from pictures of the screen, yet most of its failures throw those pictures away. `wait_arrow` prints which arrow it read and which it expected, `clock_shot` prints the windows lying over the clock, and the last comparison in the case prints one fixed sentence. A `Shot` can write itself as a bitmap with `save_bmp`, and the case already hands `k.folder()` to `check_only_clock_runs`. The means to keep the pictures are there, but only one failure uses them.

That one failure is the standing clock that changes. Its lambda formats two file names, saves `kept` and `now`, and then calls `fail` with `describe_difference`. This is the behaviour I want from the other picture failures too. It has two gaps of its own, though: the message does not say that files were written, and the result of `save_bmp` is ignored, so a failed write goes unnoticed.

The weakest failures are the two settling waits. `settled_shot` and `settled_clock` both take a picture, sleep 50 ms, take another and compare the pixels, all inside `wait_until`. At the deadline `wait_until` fails with only the name of what it waited for. The second picture is a temporary inside the predicate, so nothing could save it even if the failure had a hook for that. A reader cannot tell a flickering pixel from a bar that is being redrawn all the time.

I could give `wait_until` a callback that runs at the deadline, but it belongs to the shared driver header and serves many waits that have no picture at all. I could also wrap each call in a handler that catches the failure, saves something and rethrows, but the differing pair would already be gone by then. A settling loop in this file that owns both pictures is simpler, and it removes the duplication between the two functions.

So I write one template, `settled`, which takes the way of reading a picture as a callable. The chess bar passes a lambda around `shoot`, and the clock passes one around `clock_shot`, which filters out leftovers of other windows. The order of steps stays as `wait_until` has it: compare first, then test the deadline, then sleep 20 ms. A pair that agrees is therefore accepted even when it arrives late, and the picture returned is still the first of the agreeing pair.

For saving I prefer a function that returns text over one that fails by itself. `saved_pictures` writes each picture and returns a list of the files, which the caller puts into its own `fail` format. Each message keeps its own wording and arguments that way, and `fail` remains the only way out. If a file cannot be written, the list says so next to its name, because a missing file without explanation would mislead whoever goes looking for it.

The pictures are passed as an `initializer_list` of a small struct holding a name and a reference to a `Shot`. The references are safe because every picture is a local of the calling function, or captured by its lambda, and lives until the call returns. Nothing stores the list. I include `<initializer_list>` directly, since the file now uses the type itself.

Take a chess bar that never gives two equal pictures. Under the present lines the case ends with "timed out waiting for the chess bar to settle" and no file. Under the new lines the same text is followed by a colon, the description of how the last two pictures differ, and " (pictures: bar-first.bmp, bar-second.bmp)". Both files show the bar's arrow part, 50 ms or a little more apart.

Take next the standing clock with `still` equal to 1. Today its failure writes `clock1-kept.bmp` and `clock1-now.bmp` and describes the difference without mentioning them. I keep exactly those file names, so anyone who knows them finds them again, and the message now ends with both. The name is built with `std::to_string`, which replaces the character buffer and the two `snprintf` calls for the names. The buffer for the waiting text stays as it is.

There is one confusing result that a picture clears up. `wait_arrow` demands both the text colour `kBarText` and the right direction, but its message mentions only the direction. If the colour is missing while the arrow points the right way, the message names the same arrow as shown and as expected. With `bar.bmp` beside it, the wrong colour can be seen at once. I leave the message's wording alone, because the picture answers the question.

In `clock_shot` the list of windows can become long, so I put the picture's name before it rather than at the very end. The file is called `clock-covered.bmp` for either clock, because the function knows a rectangle and two colours but no clock number. The settling pictures of a clock are likewise just `clock-first.bmp` and `clock-second.bmp`, and the words passed as `what` say whether it was the running or the standing one. Passing a number through every call for this alone does not seem worth it.

Names cannot collide in a harmful way, because a failure throws and ends the case, so one run saves the pictures of one failure. The folder itself should survive: the driver removes it only for a run that closed cleanly, and these failures all come before `k.close()`. A passing run never reaches `saved_pictures`, so it writes no additional files beside the saved settings.

The comparison after the second Space changes from `check` to an explicit `if` with `fail`. With `check` the arguments would be evaluated on every run, so the pictures would be written even when the arrows agree. The condition is the same: `back.pixels` has to equal `left.pixels`. On a mismatch the message now describes the difference and names `bar-start.bmp` and `bar-back.bmp`.

I add no new case. Case names also have to be listed in the build's own list, and the subject here is how an existing case fails, not what it expects. `chess_game_space_moves` has to pass as before, which exercises the new settling loop for the bar and for both clocks. The failure side is best tried by hand, by expecting `Arrow::right` after Start for a moment and looking for `bar.bmp` in the run's folder. A message that names a file which is not there would be the mistake to watch for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -426,17 +427,39 @@
 constexpr COLORREF kBarText = 0x0000C0C0; // view 0's text colour fills the chess bar
 constexpr COLORREF kBarBack = 0x00600000; // and its back colour lies behind the bar's texts
 
-// The picture of a part of the client area once two in a row agree.
-Shot settled_shot(HWND main, const RECT& part, const char* what) {
-    Shot shot;
-    wait_until(
-        [&] {
-            shot = shoot(main, part);
-            Sleep(50);
-            return shoot(main, part).pixels == shot.pixels;
-        },
-        what);
-    return shot;
+// A picture that a check failed on, and its file's name without the ending.
+struct NamedShot {
+    std::string name;
+    const Shot& shot;
+};
+
+// Leaves the pictures in `folder`, which a failed run keeps, and names their files for the
+// failure's message.
+std::string saved_pictures(const std::string& folder, std::initializer_list<NamedShot> shots) {
+    std::string out;
+    for (const NamedShot& s : shots) {
+        const std::string file = s.name + ".bmp";
+        out += (out.empty() ? " (pictures: " : ", ") + file;
+        if (!s.shot.save_bmp(folder + file)) out += " could not be written";
+    }
+    return out + ")";
+}
+
+// The picture that `read` gives once two in a row agree. At the deadline the last two, which
+// still differ, are left in `folder`.
+template <class Read>
+Shot settled(Read read, const std::string& folder, const std::string& name, const char* what) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        Shot a = read();
+        Sleep(50);
+        Shot b = read();
+        if (b.pixels == a.pixels) return a;
+        if (GetTickCount() - start > deadline_ms())
+            fail("timed out waiting for %s: %s%s", what, describe_difference(a, b).c_str(),
+                 saved_pictures(folder, {{name + "-first", a}, {name + "-second", b}}).c_str());
+        Sleep(20);
+    }
 }
 
 // The arrow of the chess bar, from its picture: behind the texts lies the back colour, and the
@@ -483,15 +506,17 @@
     return {t, 0, 2 * t, kStripHeight};
 }
 
-Shot wait_arrow(HWND main, Arrow want, const char* what) {
+Shot wait_arrow(HWND main, Arrow want, const std::string& folder, const char* what) {
     Shot shot;
     DWORD start = GetTickCount();
     for (;;) {
-        shot = settled_shot(main, arrow_rect(main), "the chess bar to settle");
+        const RECT part = arrow_rect(main);
+        shot = settled([&] { return shoot(main, part); }, folder, "bar",
+                       "the chess bar to settle");
         if (shot.has(kBarText) && arrow_of(shot) == want) return shot;
         if (GetTickCount() - start > deadline_ms())
-            fail("%s: the chess bar shows %s, expected %s", what, arrow_name(arrow_of(shot)),
-                 arrow_name(want));
+            fail("%s: the chess bar shows %s, expected %s%s", what, arrow_name(arrow_of(shot)),
+                 arrow_name(want), saved_pictures(folder, {{"bar", shot}}).c_str());
         Sleep(20);
     }
 }
@@ -511,65 +536,56 @@
 // is such a leftover: it is read again.
 int g_leftovers = 0; // pictures read again, reported by the case
 
-Shot clock_shot(HWND main, const RECT& part, const ClockColours& c) {
+Shot clock_shot(HWND main, const RECT& part, const ClockColours& c, const std::string& folder) {
     DWORD start = GetTickCount();
     for (;;) {
         Shot shot = shoot(main, part);
         if (shot.only_mixes_of(c.back, c.text)) return shot;
         ++g_leftovers;
         if (GetTickCount() - start > deadline_ms())
-            fail("a clock stays covered by another window's picture; windows over it:%s",
+            fail("a clock stays covered by another window's picture%s; windows over it:%s",
+                 saved_pictures(folder, {{"clock-covered", shot}}).c_str(),
                  describe_windows_over(main, part).c_str());
         Sleep(20);
     }
 }
 
-Shot settled_clock(HWND main, const RECT& part, const ClockColours& c, const char* what) {
-    Shot shot;
-    wait_until(
-        [&] {
-            shot = clock_shot(main, part, c);
-            Sleep(50);
-            return clock_shot(main, part, c).pixels == shot.pixels;
-        },
-        what);
-    return shot;
+Shot settled_clock(HWND main, const RECT& part, const ClockColours& c, const std::string& folder,
+                   const char* what) {
+    return settled([&] { return clock_shot(main, part, c, folder); }, folder, "clock", what);
 }
 
 // The clock `running` changes its picture twice (a second's count at least) while the clock
-// `still` keeps its picture the whole time. A failure leaves both pictures of the standing clock
-// in `folder`.
+// `still` keeps its picture the whole time. When the standing clock changes, both its pictures
+// are left in `folder`.
 void check_only_clock_runs(HWND main, const SettingsImage& file, int running, int still,
                            const std::string& folder) {
     RECT run = view_rect(main, running, 2), stay = view_rect(main, still, 2);
     ClockColours run_colours = clock_colours(file, running);
     ClockColours stay_colours = clock_colours(file, still);
-    Shot before = settled_clock(main, run, run_colours, "the running clock to settle");
+    Shot before = settled_clock(main, run, run_colours, folder, "the running clock to settle");
     char what[96];
     std::snprintf(what, sizeof what, "clock %d to count while clock %d stands", running, still);
     Shot kept;
     auto check_stays = [&] {
-        Shot now = clock_shot(main, stay, stay_colours);
+        Shot now = clock_shot(main, stay, stay_colours, folder);
         if (now.pixels == kept.pixels) return;
-        char name[64];
-        std::snprintf(name, sizeof name, "clock%d-kept.bmp", still);
-        kept.save_bmp(folder + name);
-        std::snprintf(name, sizeof name, "clock%d-now.bmp", still);
-        now.save_bmp(folder + name);
-        fail("clock %d changed while clock %d was running: %s", still, running,
-             describe_difference(kept, now).c_str());
+        const std::string name = "clock" + std::to_string(still);
+        fail("clock %d changed while clock %d was running: %s%s", still, running,
+             describe_difference(kept, now).c_str(),
+             saved_pictures(folder, {{name + "-kept", kept}, {name + "-now", now}}).c_str());
     };
     for (int change = 0; change < 2; ++change) {
         wait_until(
             [&] {
-                Shot now = clock_shot(main, run, run_colours);
+                Shot now = clock_shot(main, run, run_colours, folder);
                 if (change == 1) check_stays();
                 return now.pixels != before.pixels;
             },
             what);
-        before = settled_clock(main, run, run_colours, "the running clock to settle");
+        before = settled_clock(main, run, run_colours, folder, "the running clock to settle");
         if (change == 0)
-            kept = settled_clock(main, stay, stay_colours, "the standing clock to settle");
+            kept = settled_clock(main, stay, stay_colours, folder, "the standing clock to settle");
     }
     check_stays();
 }
@@ -605,17 +621,20 @@
     wait_until(
         [&] { return !item_visible(main, kStartButton) && !item_visible(main, kMinutesBox); },
         "chess mode to hide the buttons and time boxes");
-    Shot left = wait_arrow(main, Arrow::left, "after Start");
+    Shot left = wait_arrow(main, Arrow::left, k.folder(), "after Start");
     check_only_clock_runs(main, file, 0, 1, k.folder());
 
     post_key(main, VK_SPACE);
-    Shot right = wait_arrow(main, Arrow::right, "after a Space");
+    Shot right = wait_arrow(main, Arrow::right, k.folder(), "after a Space");
     check(right.pixels != left.pixels, "the arrow's picture did not change");
     check_only_clock_runs(main, file, 1, 0, k.folder());
 
     post_key(main, VK_SPACE);
-    Shot back = wait_arrow(main, Arrow::left, "after a second Space");
-    check(back.pixels == left.pixels, "the arrow after two moves differs from the first");
+    Shot back = wait_arrow(main, Arrow::left, k.folder(), "after a second Space");
+    if (back.pixels != left.pixels)
+        fail("the arrow after two moves differs from the first: %s%s",
+             describe_difference(left, back).c_str(),
+             saved_pictures(k.folder(), {{"bar-start", left}, {"bar-back", back}}).c_str());
     if (g_leftovers) note("%d pictures of a clock held another window's pixels", g_leftovers);
 
     post_command(main, kChessCommand);
